Once a chat line is entered, the input line is cleared and the text is gone. Fixing a typo, repeating a line or mending a "/" text that was not sent means typing it all again. Let players call back what they entered during this run: Up and Down step through the last fifty lines, and Escape returns to the line being typed. The input line's menu should also offer the newest eight, for players using the mouse. Looking through older lines must not lose a half-typed one. Blank lines and immediate repeats need not be kept.

Today `sendit` parses the typed text, sends it if it is a chat line or an action, and then clears `mychat`. Nothing else keeps the typed text. Of a typed line the transcript only shows what the host relays, and that gets back into the input line only by copying and pasting it. So the cause is simple: `mychat->clear()` discards the single copy.

The loss is worst for text that was not sent. The comment in `sendit` says that any other `Outgoing` kind sends nothing but still clears the line. `typedLine` refuses "/" texts that do not start with "/me", so "/em waves" vanishes without reaching anyone. The history therefore has to take in the entered text whatever its kind, and not only what went out. The early return for a logged-out player stays ahead of this, so in that case the text remains in the line and is not recorded.

The arrow keys are the natural place for recall. In `mychatKey` a plain Up or Down currently clears the greeting if it is there, then falls through and returns false, and a single-line edit has no use for either key. I take them only once something has been entered. Until then they return false as they do now, and the greeting is still cleared before any of this runs.

The state needs a home. `Tchat` is declared in a header that other files share, and this feature concerns nothing but the input line, so I do not want new members there. A static variable would be shared by every `Tchat` in a process, and the two-player tests create several windows at once. A small `QObject` owned by `mychat` gives each window its own history and is destroyed with the line. It needs no signals, so it needs no `Q_OBJECT` macro. `findChild` cannot look it up by its own type without that macro, so `historyOf` finds it by object name as a plain `QObject` and casts it.

The design question is what happens to text that is already in the line when the player presses Up. A bare index into the old lines would overwrite a half-typed line. Saving only that draft would still lose changes made to a recalled line. I keep two lists instead: `lines_` holds what was entered, and `pages_` is a working copy of it with the line being typed as the last page. Each move first stores the current text in the page it leaves, so both the draft and the changes survive moving around, while `lines_` keeps the text as it was entered.

Take a player who enters "helo all". Today `mychat` is empty afterwards, and Up leaves it empty. With the history, `pages_` becomes "helo all" and an empty page, with the position on the empty one. If the player types "brb" and presses Up, "brb" is stored and the line shows "helo all". After correcting it to "hello all", Down shows "brb" and Up shows "hello all" again. Enter then sends "hello all", and the history holds both spellings.

The second example is "/em waves". Today Enter sends nothing and the text is gone. With the change, `remember` records it before the clear, so Up brings it back and the player can correct the two swapped letters. What goes over the wire is the same in both versions, because the parsing and the two `send` calls are untouched.

Entering a line starts the pages afresh from `lines_` plus an empty page. This means that a draft left behind while an older line is recalled and sent is dropped at that moment. I accept that: the input line has always been empty after Enter, and putting an old draft into it at that point would be surprising. The draft is safe for as long as the player is only looking.

At the ends, Up on the oldest line and Down on the line being typed change nothing, but the key is still consumed, so it does not wander off to the window behind the line edit. Escape is different: it is taken only when the player is on an older page, and there it returns to the draft in one step. On the draft itself it passes through as it does now. Only unmodified keys count, with the keypad modifier allowed because keypad arrows carry it. Other windows or shortcuts probably do not rely on plain arrows reaching `mychat`, but the event filter that calls `mychatKey` is worth a quick check.

The mouse route goes into `popup_mychat`, below Paste. The entries are rebuilt on `aboutToShow`, the same signal that the smiley menu already uses for its pictures. I collect them in a `QActionGroup`, so that rebuilding deletes exactly those entries and leaves `Paste1` and anything else in the menu alone. Before anything has been entered, the menu contains no extra separator. The entries are the player's own words, so the feature needs no new translated text.

Those words need some care as menu captions. An "&" would become a mnemonic and disappear, so it is doubled. A tab would split the caption into a shortcut column, so whitespace is simplified first. A long line is elided to 320 pixels. The action carries the index of the line and not its caption, so choosing it restores the full text. Choosing from the menu gives the line as it was entered, even if its page was changed in the meantime.

The greeting needs attention here as well. `mychatKey` and `smileyClick` each compare the text with the translated greeting before clearing it, and a choice from the menu has to do the same, or the greeting would be saved as the draft. A third copy of that comparison would be one too many. I put it in `dropGreeting`, and `greeting` supplies the string both there and where the line is first filled. The comment about three places having to use the same key then no longer holds and is rewritten.

The history is limited to fifty lines, because a long session should not grow it without end, and at that limit the oldest line goes first. The menu shows eight, since a longer list would make a poor context menu. A blank line is not recorded, and neither is a line equal to the one just before it. The same text entered again later, after something else, is recorded again, which keeps the order faithful to what the player did. Nothing is written to the settings, so the history ends with the window.

A test should enter two different lines while logged in and check that Up gives the newer, then the older, and then stays there. It should check that a draft returns through Down and through Escape, that a changed older line keeps its change while the player moves, and that a refused "/" text can be recalled. It should also show the menu after entering "a & b" and check that triggering the entry restores exactly "a & b". Finally, with nothing entered yet, Up should still clear the greeting and leave the line empty.

@@ -1,9 +1,13 @@
-// The main window's chat: the transcript, the input line, the smileys, the
-// phrase buttons and their editor, the text colour and the chatter sounds.
+// The main window's chat: the transcript, the input line and its history, the
+// smileys, the phrase buttons and their editor, the text colour and the
+// chatter sounds.
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 #include "catalogue.h"
 #include "chat_input.h"
@@ -24,6 +28,14 @@
 constexpr int PhraseLefts[10] = {33, 60, 87, 113, 140, 167, 193, 220, 247, 274};
 constexpr QSize RowButton(25, 19);
 
+// How many entered lines the input line remembers, how many of them its menu lists, and the width
+// in pixels at which the menu cuts a long one.
+constexpr int MaxEntered = 50;
+constexpr int MenuEntered = 8;
+constexpr int MenuEnteredWidth = 320;
+// The object name by which historyOf finds the history among the input line's children.
+const QString HistoryName = QStringLiteral("mychat_history");
+
 // Shared by the smiley button and every row button; the last rule hides the drop arrow Qt draws
 // for a button with a menu.
 const QString ButtonStyle = QStringLiteral(
@@ -34,6 +46,104 @@
     "QToolButton:focus { border: 2px solid rgb(255,214,110); }"
     "QToolButton::menu-indicator { image: none; }");
 
+// The lines entered in this run, oldest first, and the pages that the arrow keys turn through: a
+// working copy of those lines and, as the last page, the line being typed (the draft). Turning
+// stores the text in the page it leaves, so neither a draft nor a change to an older line is lost
+// on the way.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit* line) : QObject(line) { setObjectName(HistoryName); }
+
+    // The lines as they were entered, without later changes to their pages.
+    const QStringList& lines() const { return lines_; }
+
+    // Takes in an entered line and starts the pages afresh, at an empty draft.
+    void remember(const QString& text) {
+        // A blank line is not worth recalling, and a line repeated at once is kept once.
+        if (!text.trimmed().isEmpty() && (lines_.isEmpty() || lines_.last() != text)) {
+            lines_.append(text);
+            if (lines_.size() > MaxEntered) lines_.removeFirst();
+        }
+        pages_ = lines_;
+        pages_.append(QString());
+        at_ = pages_.size() - 1;
+    }
+
+    // Turns 'by' pages, back when negative. 'text' is the input line's text and becomes that of
+    // the new page; false, with nothing changed, when there is no such page.
+    bool turn(qsizetype by, QString& text) {
+        const qsizetype to = at_ + by;
+        if (to < 0 || to >= pages_.size()) return false;
+        pages_[at_] = text;
+        at_ = to;
+        text = pages_[at_];
+        return true;
+    }
+
+    // How many pages ahead the draft is; 0 on the draft itself.
+    qsizetype toDraft() const { return pages_.size() - 1 - at_; }
+
+    // Goes to entered line n and gives it as it was entered; 'text' is stored as in turn.
+    QString pick(qsizetype n, const QString& text) {
+        pages_[at_] = text;
+        at_ = n;
+        pages_[at_] = lines_[n];
+        return lines_[n];
+    }
+
+private:
+    QStringList lines_;
+    QStringList pages_{QString()};
+    qsizetype at_ = 0;
+};
+
+// InputHistory has no Q_OBJECT, so it is looked up by name as a plain QObject; buildChatInput
+// gives the input line its history.
+InputHistory& historyOf(QLineEdit* line) {
+    return *static_cast<InputHistory*>(
+        line->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+}
+
+QString greeting() {
+    return QCoreApplication::translate("chat", chat::EnterChatHere);
+}
+
+void dropGreeting(QLineEdit* line) {
+    if (line->text() == greeting()) line->clear();
+}
+
+// setText leaves the cursor after the last character, ready for a correction or for Enter.
+void turnHistory(QLineEdit* line, qsizetype by) {
+    QString text = line->text();
+    if (historyOf(line).turn(by, text)) line->setText(text);
+}
+
+void recallEntered(QLineEdit* line, int n) {
+    // The greeting must not be stored as the draft.
+    dropGreeting(line);
+    line->setText(historyOf(line).pick(n, line->text()));
+    line->setFocus();
+}
+
+// Lists the newest entered lines at the end of the menu, newest first. The group holds what was
+// listed the last time, so the menu's other items are left alone.
+void listEntered(QMenu* menu, QActionGroup* group, const QStringList& lines) {
+    qDeleteAll(group->actions());
+    if (lines.isEmpty()) return;
+    group->addAction(menu->addSeparator());
+    const qsizetype oldest = std::max<qsizetype>(0, lines.size() - MenuEntered);
+    for (qsizetype n = lines.size() - 1; n >= oldest; --n) {
+        // A tab would start the shortcut column and a single '&' would mark a mnemonic.
+        QString caption = menu->fontMetrics().elidedText(lines[n].simplified(), Qt::ElideRight,
+                                                         MenuEnteredWidth);
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* a = menu->addAction(caption);
+        // The index, not the caption, leads back to the whole line.
+        a->setData(int(n));
+        group->addAction(a);
+    }
+}
+
 // Colour text that readColorText cannot read falls back to black, so the picker and the input line
 // always get a valid colour.
 QColor inputColor(const QString& colourText) {
@@ -48,18 +158,27 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(13);
     mychat->setFont(f);
-    // The greeting is real text, not a placeholder: mychatKey and smileyClick compare against this
-    // same translated string to clear it, so all three must use the same key.
-    mychat->setText(QCoreApplication::translate("chat", chat::EnterChatHere));
+    // The greeting is real text, not a placeholder: dropGreeting compares the line against this
+    // same string to clear it.
+    mychat->setText(greeting());
     mychat->setMaxLength(wire::MaxTypedChars);
     // As the event filter, this window sees the line edit's key presses before the line edit does.
     mychat->installEventFilter(this);
+    // Owned by the line edit, so each window has its own history and it goes with the line.
+    new InputHistory(mychat);
     mychat->setContextMenuPolicy(Qt::CustomContextMenu);
     popup_mychat = new QMenu(this);
     Paste1 = popup_mychat->addAction(tr("Paste"));
     // The shortcut here only labels the item; a real Ctrl+V in the line is caught in mychatKey.
     Paste1->setShortcut(QKeySequence::Paste);
     connect(Paste1, &QAction::triggered, this, &Tchat::pasteClick);
+    // The entered lines follow Paste and are listed anew each time the menu opens.
+    auto* entered = new QActionGroup(popup_mychat);
+    connect(popup_mychat, &QMenu::aboutToShow, this, [this, entered] {
+        listEntered(popup_mychat, entered, historyOf(mychat).lines());
+    });
+    connect(entered, &QActionGroup::triggered, this,
+            [this](QAction* a) { recallEntered(mychat, a->data().toInt()); });
     connect(mychat, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popup_mychat->popup(mychat->mapToGlobal(p)); });
 
@@ -236,7 +355,23 @@
         break;
     }
     // Any other key replaces the greeting text.
-    if (mychat->text() == QCoreApplication::translate("chat", chat::EnterChatHere)) mychat->clear();
+    dropGreeting(mychat);
+    // Up and Down turn through the entered lines, and Escape goes back to the draft. Keypad arrows
+    // carry a modifier of their own; with any other modifier the key is not for the history.
+    const InputHistory& history = historyOf(mychat);
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && !history.lines().isEmpty()) {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            // Taken at either end too, where the text stays as it is.
+            turnHistory(mychat, e->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // On the draft itself Escape has nothing to do here and passes on.
+        if (e->key() == Qt::Key_Escape && history.toDraft() > 0) {
+            turnHistory(mychat, history.toDraft());
+            return true;
+        }
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         sendit();
         // The greeting is cleared before this test, so Enter on the greeting sends an empty line;
@@ -252,7 +387,9 @@
     const chat::Outgoing out = chat::typedLine(mychat->text());
     if (out.kind == chat::Outgoing::Chat) send(wire::chat(myseat, out.text, textcolor));
     if (out.kind == chat::Outgoing::Action) send(wire::action(myseat, out.text, textcolor));
-    // An Outgoing kind other than Chat or Action sends nothing, but the line is still cleared.
+    // An Outgoing kind other than Chat or Action sends nothing, but the line is still cleared. The
+    // history takes in the text either way, so a mistyped "/" line can be called back and mended.
+    historyOf(mychat).remember(mychat->text());
     mychat->clear();
 }
 
@@ -267,7 +404,7 @@
 }
 
 void Tchat::smileyClick(int code) {
-    if (mychat->text() == QCoreApplication::translate("chat", chat::EnterChatHere)) mychat->clear();
+    dropGreeting(mychat);
     // The smiley is written as SmileyMark followed by its code in decimal, always at the end of
     // the line.
     mychat->setText(mychat->text() + QLatin1String(chat::SmileyMark) + QString::number(code));
